In serve mode, the echo server never gives up when serving itself keeps failing. Each failure is reported, but none brings the run closer to its end, so a broken server can print the same failed check forever. It should stop after a small number of such failures, still exit with 1, and show that this was the reason. The opening description should mention the limit.

The loop in serve has two ways out: stop becomes nonzero, or idle reaches 600. Only QORRPC_TIMED_OUT increments idle. Any other status goes to the else branch, where CHECK accepts QORRPC_OK and QORRPC_CONNECTION_CLOSED and reports the rest. After a reported failure, neither stop nor idle has moved, so the loop condition is exactly as it was. If the failure is lasting, for example because the listening socket is unusable, serve_once probably returns at once every time, and the loop then spins and floods the output. The final fflush and the return of 1 are never reached, so whoever started the server sees a hang where there should be a failed run.

I want a second counter, errors, with its own limit of 10. Leaving on the first failure would be simpler, but the present comment says deliberately that the loop goes on after one. That is useful, because a single bad exchange need not take the server away from a client that still has calls to make. Incrementing idle for failures as well would also end the loop, but only after up to 600 reports, and it would mix two different reasons in one number. Ten is an arbitrary choice: it leaves room for a few isolated failures and keeps the report short.

The errors counter is not reset by a successful call, which matches how idle already behaves. With a reset, a server that alternates between failures and closed connections could still go on without end. QORRPC_OK and QORRPC_CONNECTION_CLOSED count towards neither limit, so a busy client or one that hangs up does not shorten the run. The 100 ms wait and the 600 waits keep their values and only get names beside the new limit.

Suppose serve_once returns QORRPC_FAILED every time. Today idle stays 0 and stop stays 0, so the loop never ends. With the limit, the tenth failure brings errors to 10 and the loop ends. The check on errors and the check on stop then both fail, which makes 12 reports in all, and serve returns 1 after destroying the server. If every wait times out instead, idle reaches 600 as it does now, errors stays 0, and only the check on stop fails. The extra check before CHECK(stop) is what tells the two endings apart.

The condition inside the loop's CHECK keeps its text, so the message for a single failure stays the same except for its line number. The opening comment promises an end only by "Stop" or by idle time, so it has to name the new limit too. A test should pin down that a normal run ending in "Stop" still exits with 0. Provoking a lasting serve failure from outside is harder, so that path probably has to be checked by reading the loop condition.

@@ -2,7 +2,8 @@
  *
  *   c_abi_echo serve             prints "listening on 127.0.0.1:<port>", then
  *                                answers "Echo"."Echo" with its arguments as they
- *                                came, until "Echo"."Stop" (at most 60 s idle)
+ *                                came, until "Echo"."Stop" (at most 60 s idle,
+ *                                and at most 10 failures to serve)
  *   c_abi_echo call HOST PORT    sends one argument of every kind (and empty
  *                                arrays), checks the echo, then stops the server
  *
@@ -156,19 +157,26 @@
   /* Output to a pipe is held back until its buffer fills; whoever started the server needs the
      port while it is still running. */
   fflush(NULL);
-  /* 600 waits of 100 ms make the 60 seconds. The counter is not reset when a call arrives, so the
-     limit is on the idle time of the whole run. */
-  for (int idle = 0; !stop && idle < 600;) {
-    const qorrpc_status status = qorrpc_server_serve_once(server, 100, NULL);
+  /* 600 waits of 100 ms make the 60 seconds. */
+  enum { WAIT_MS = 100, IDLE_LIMIT = 600, ERROR_LIMIT = 10 };
+  /* Neither counter is reset when a call arrives, so each limit is on the whole run. */
+  int idle = 0;
+  int errors = 0;
+  while (!stop && idle < IDLE_LIMIT && errors < ERROR_LIMIT) {
+    const qorrpc_status status = qorrpc_server_serve_once(server, WAIT_MS, NULL);
     if (status == QORRPC_TIMED_OUT) {
       ++idle;
     } else {
-      /* A client that hangs up is a normal event for the server; other results count as failures,
-         but the loop goes on. */
+      /* A client that hangs up is a normal event for the server; other results count as failures.
+         The loop goes on after a few of them, but a server that keeps failing would never become
+         idle, so they have a limit of their own. */
       CHECK(status == QORRPC_OK || status == QORRPC_CONNECTION_CLOSED);
+      if (status != QORRPC_OK && status != QORRPC_CONNECTION_CLOSED) ++errors;
     }
   }
-  /* Leaving the loop by running out of idle time, without a "Stop", is a failure. */
+  /* Leaving the loop by either limit, without a "Stop", is a failure. The first check fails only
+     for the limit on errors, so the output tells the two apart. */
+  CHECK(errors < ERROR_LIMIT);
   CHECK(stop);
   qorrpc_server_destroy(server);
   fflush(NULL);
